The timers behind KOSResetTimes and KOSGetTimes can report wrong intervals. A span well under a millisecond may come out as 1 ms, a reset counts the time it waited for the timer table, and a KOSGetTimes that races a restart of the same timer can return negative times. After the handle numbers wrap around, a new timer can also receive a live timer's handle and report that timer's interval. CPU and elapsed times should be the whole milliseconds since the reset took effect, never below 0, and a new timer should never share a live timer's handle. Performance traces depend on these figures.

KOSResetTimes stores a reading of the process CPU clock and one of the monotonic clock, and KOSGetTimes subtracts the stored readings from fresh ones. The scheme is sound, but four details around it can make the result wrong: the resolution of the stored readings, the moment at which a reset takes them, the order of events when two threads use one timer, and the choice of a handle after the numbers wrap. All four end in the same symptom, which is an interval that isn't the timer's own, so I treat them as one problem.

The first detail is rounding. NowMs drops everything below a millisecond from each reading, and the subtraction happens afterwards. The difference of two truncated readings depends on where the millisecond boundaries fall, not only on the time that passed. If a timer is reset when the monotonic clock stands at 10.9999 s and queried at 11.0001 s, the readings are 10999 and 11000, so the present code reports 1 ms for 0.2 ms. The same 0.2 ms inside one millisecond is reported as 0.

The cure is to keep the readings in nanoseconds and to convert once, after subtracting. In the example the difference is 200000 ns, and the division by 1000000 gives 0. An interval of 1.2 ms from 10.0009 s to 10.0021 s is 2 ms today and becomes 1 ms. The result then depends on the length of the interval alone. A signed 64-bit count of nanoseconds covers roughly 292 years, so neither clock comes near its limit.

I considered rounding to the nearest millisecond instead of dropping the rest. Dropping is the better fit, because the result then never claims more time than has passed, and a span of at least 20 ms still reports at least 20. The cost is that a caller which adds up many short intervals loses a fraction of a millisecond on each one, where today's errors tend to cancel out. Whether any caller sums intervals that way still has to be checked, but for a single reported interval the truncated value is the accurate statement.

The second detail is where the reset reads its clocks. KOSResetTimes builds its Timer before it takes the mutex, so any wait for the mutex becomes part of the interval that is about to be measured. Suppose a reset reads 10.000 s, waits 4 ms for the table, and is followed by a query at 10.010 s. The present code reports 10 ms, although the timer was only set at 10.004 s. If the clocks are read with the lock held, the report is 6 ms.

The comment in KOSGetTimes shows that the exclusion of waiting time is intended, and reading before the lock is right there because that reading ends the interval. In a reset the reading starts the interval, so the same order has the opposite effect. The two functions therefore need different orders: the query reads first and locks second, while the reset locks first and reads second. I want the comments to say this, because otherwise the asymmetry looks like an oversight that somebody might later "correct".

Reading under the lock also settles the case of two threads that restart the same timer. Today one thread can read its clocks, lose the race for the mutex to a thread with a later reading, and then overwrite the later start with its own earlier one. With the readings taken inside the critical section, the restart that gets the lock last also has the latest readings. The price is two clock_gettime calls while the mutex is held, which is acceptable for a table whose other operations are a map lookup, insertion or removal.

The third detail is a query that races a restart. KOSGetTimes can read 5.000 s, and another thread can then restart the timer at 5.003 s before the query obtains the mutex. The present subtraction is 5000 minus 5003, so the caller receives -3 ms with S_OK. The header allows these functions on any thread, so this isn't a misuse that can be ruled out.

Moving the query's readings inside the lock would prevent the negative value, but it would bring the waiting time back into the measured interval. I prefer to keep the early reading and to treat an end before the start as 0. No time had passed since that restart when the query read the clocks, so 0 is a truthful answer. The limit applies to each clock separately, because the CPU clock and the monotonic clock advance at different rates.

The fourth detail concerns handles. When next reaches 0xFFFFFFFF, the present code sets it back to 1 without checking the table. If the timer with handle 1 is still live, emplace inserts nothing and its result is ignored, so the caller gets handle 1 and later reads the interval of somebody else's timer. If either owner releases the handle, the other one loses its timer as well. This takes more than four billion new timers, but the failure would be silent and very hard to trace.

The handle selection should pass over every number that is still in the table and should continue to exclude all ones, which is the request for a new timer. Until the numbers wrap, the first candidate is always free, so the sequence of handles stays as it is. After a wrap, numbers of released timers still come round again, as they do now. The loop could fail to end only if every possible handle were live, and memory would run out long before that.

A free handle also means that the reset can create the table entry first and read the clocks last. The allocation of the map node then stays outside the interval, just like the wait for the mutex. A restart assigns the fresh readings to the entry it has found. Since both functions need the same pair of readings, one small helper should take them in the same order everywhere, so that any delay between the two clocks affects the start and the end alike.

The interface doesn't change. The signatures, the units, S_OK for a live timer, and E_INVALIDARG with both outputs at 0 for an unknown one all stay. KOSQVX.m/KOSNuxPerfoTraces.cpp passes its cpu and elapsed variables straight to KOSGetTimes, and that call keeps working. What callers can notice is that a reported value is sometimes lower by a millisecond or by the length of a wait, and that a negative value no longer appears.

A test can pin down the race by letting one thread restart a timer in a loop while another queries it and checks that both outputs are at least 0. A second test can take a monotonic reading of its own just before the reset and another just after the query, and check many times that the reported elapsed time isn't longer than the span between them; the present rounding would eventually break that check. The handle wrap isn't practical to test through the public functions, so that part has to rest on review of the short selection loop.

@@ -2,10 +2,12 @@
  * Supplies the time of day, formatted times and interval timers. The time of day can be pinned to
  * a fixed value, which the functions that return the current time then report; the interval timers
  * keep using the real clocks. Timers live in a locked table and are reached by handle, from
- * KOSResetTimes through KOSGetTimes to KOSReleaseTimes.
+ * KOSResetTimes through KOSGetTimes to KOSReleaseTimes. An interval starts when KOSResetTimes sets
+ * the timer and ends when KOSGetTimes is called, so that no wait for the table is counted in it.
  */
 #include "KOSSysTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
@@ -28,19 +30,42 @@
 
 std::atomic<bool> gFixed{false};  // fast path: no lock while the clock is real
 
-long NowMs(clockid_t iClock)
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Keeps the full resolution of the clock. Readings cut to milliseconds could differ by 1 although
+// much less than a millisecond passed between them.
+std::int64_t NowNs(clockid_t iClock)
 {
   struct timespec ts {};
   ::clock_gettime(iClock, &ts);
-  return static_cast<long>(ts.tv_sec) * 1000L + ts.tv_nsec / 1000000L;
-}
-
-// Clock readings in milliseconds taken at the start, not durations; KOSGetTimes subtracts them
-// from the current ones.
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Clock readings in nanoseconds, not durations. The table holds those of the last reset;
+// KOSGetTimes subtracts them from the current ones.
 struct Timer {
-  long cpu;
-  long elapsed;
+  std::int64_t cpuNs = 0;
+  std::int64_t elapsedNs = 0;
 };
+
+// Reads both clocks, in the same order for the start and the end of an interval.
+Timer ReadClocks()
+{
+  Timer now;
+  now.cpuNs = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+  now.elapsedNs = NowNs(CLOCK_MONOTONIC);
+  return now;
+}
+
+// Whole milliseconds between two readings of one clock; the rest is dropped, so 1.8 ms give 1.
+// The end can lie before the start when another thread restarts the timer after KOSGetTimes has
+// read the clocks and before it has the lock. No time has passed since that restart, hence 0.
+long IntervalMs(std::int64_t iStartNs, std::int64_t iEndNs)
+{
+  const std::int64_t ns = std::max<std::int64_t>(iEndNs - iStartNs, 0);
+  return static_cast<long>(ns / kNsPerMs);
+}
 
 struct Timers {
   std::mutex mutex;
@@ -52,6 +77,19 @@
 {
   static Timers* const timers = new Timers;
   return *timers;
+}
+
+// Picks the handle of a new timer; the caller holds the mutex. After the last number the search
+// goes on from 1 and passes over the handles of live timers, because two owners of one handle
+// would read the same interval and release each other's timer.
+unsigned int NextHandle(Timers& ioTimers)
+{
+  unsigned int handle = 0;
+  do {
+    if (ioTimers.next == 0xFFFFFFFFu) ioTimers.next = 1;  // all ones asks for a new one
+    handle = ioTimers.next++;
+  } while (ioTimers.live.count(handle) != 0);
+  return handle;
 }
 
 }  // namespace
@@ -132,15 +170,18 @@
 unsigned int KOSResetTimes(unsigned int iHandle)
 {
   Timers& timers = TheTimers();
-  const Timer now{NowMs(CLOCK_PROCESS_CPUTIME_ID), NowMs(CLOCK_MONOTONIC)};
+  // Unlike in KOSGetTimes, the clocks are read while the lock is held: this reading starts the
+  // interval, so an earlier one would count the wait for the mutex. It also keeps a restart that
+  // waited from replacing a later start with an older one.
   std::lock_guard lock(timers.mutex);
   if (auto it = timers.live.find(iHandle); it != timers.live.end()) {
-    it->second = now;
+    it->second = ReadClocks();
     return iHandle;
   }
-  if (timers.next == 0xFFFFFFFFu) timers.next = 1;  // all ones asks for a new one
-  const unsigned int handle = timers.next++;
-  timers.live.emplace(handle, now);
+  const unsigned int handle = NextHandle(timers);
+  // The entry is made first, so that its allocation isn't counted either.
+  Timer& timer = timers.live[handle];
+  timer = ReadClocks();
   return handle;
 }
 
@@ -148,16 +189,18 @@
 {
   Timers& timers = TheTimers();
   // Both clocks are read before the lock is taken, so waiting for the mutex doesn't lengthen the
-  // measured interval.
-  const long cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID), elapsed = NowMs(CLOCK_MONOTONIC);
+  // measured interval. Another thread may restart the timer during that wait; IntervalMs allows
+  // for a start that is later than this reading.
+  const Timer now = ReadClocks();
   std::lock_guard lock(timers.mutex);
   auto it = timers.live.find(iHandle);
   if (it == timers.live.end()) {
     oCpuMs = oElapsedMs = 0;
     return E_INVALIDARG;
   }
-  oCpuMs = cpu - it->second.cpu;
-  oElapsedMs = elapsed - it->second.elapsed;
+  const Timer& start = it->second;
+  oCpuMs = IntervalMs(start.cpuNs, now.cpuNs);
+  oElapsedMs = IntervalMs(start.elapsedNs, now.elapsedNs);
   return S_OK;
 }
 
